The poll benchmark always asks 64 meters at 200 ms, and only the run time can be chosen. Nobody can see how request spacing or CPU per request behaves on a smaller line or at a slower poll period without rebuilding it. Let the caller give a number of meters (1 to 64) as the second argument and a poll period (200 to 1000 ms) as the third, and have the summary state the load measured. An unusable value there should end the program with a usage text and exit code 2. Without these arguments the run stays as it is.

The benchmark reads one argument, `seconds`, and fixes the rest of the load in the source. `LineUnderTest` is built with the addresses 0 to 63 and a poll period of 200, and the summary repeats both as literal text, "64 meters at 200 ms". Any further argument is ignored without a word. So `bench_poll 60 8 500` runs for 60 seconds, but it still polls 64 meters at 200 ms and says so in its first line.

That limits what the figures can tell. The cost per request at the shortest period is a single point. Whether it changes when requests are further apart, or when the line serves only a few meters, is a natural next question for a program that reports evenness and CPU per request. The constructor of `LineUnderTest` already takes the first address, the last address and the period, so only the way in from the command line is missing.

I add two positional arguments after `seconds`, because that is how the program already takes its one value. Named options through a command line parser would be heavier than three numbers need, and they would sit awkwardly beside the existing positional one. The defaults are 64 and 200, so a run with no argument or with only `seconds` builds the same rig as today and prints the same opening words.

The existing line treats `seconds` leniently: `atoi` turns text into 0, and `std::max` lifts that to 1. I leave it alone, but I do not copy it for the new values. `TransactionScheduler` brings the poll period into 200..1000 ms, so a period of 100 would be measured at 200 while the summary claimed 100. A benchmark that mislabels its own load is worse than one that refuses to run. Clamping in `main` would keep the label honest, but it would still measure something the caller did not ask for. I therefore refuse a value that is not a whole number or lies outside its range, print the usage to stderr and return 2, which keeps it distinct from the 1 that a failed start returns.

Both values need the same treatment, so a small static function, `numberArgument`, handles them. It returns the fallback when the argument was not given, the number when it is in range, and `std::nullopt` otherwise. The check comes before `MeterSimProcess` is created, so a mistyped call starts no child process. The file needs `<optional>` for this.

The simulator keeps its `0-63` range whatever the meter count is. It only has to answer the meters that the line asks, and the line's own address range decides which those are, so passing `*meters - 1` as the last address is enough. This also keeps the simulated side identical between runs, so that only the polling load differs when two results are compared. With a count of 1, the first and the last address are both 0, which is the smallest range the new argument permits.

Two calls show the difference. `bench_poll 60 8 500` now polls addresses 0 to 7 every 500 ms, so one round takes about 4 seconds where 64 meters at 200 ms take about 12.8, and the summary begins with "60 s, 8 meters at 500 ms". `bench_poll 30 8 100` runs the full load today with both extra values ignored; it now prints the usage and ends with 2. That refusal is, besides the different load when the values are in range, the one change for someone who passes stray arguments at present, and I think it is right, since those arguments never had any effect.

The slowest combination also deserves a thought: a run of 1 second at 1000 ms may see no request in its second half. The summary counts those as `steady`, and the CPU figure probably already guards against a count of zero, which I still want to confirm. As the program is run by hand, the checks are manual: the default call must keep its wording, the limits 1, 64, 200 and 1000 must be accepted, and 0, 65, 199, 1001 and plain text must be refused.

@@ -1,7 +1,9 @@
-// Polls 64 simulated meters at the shortest poll period and reports how
-// evenly the requests reach the line, how long the event loop is held up and
-// how much CPU the program spends per request. Run by hand:
-// bench_poll [seconds]
+// Polls simulated meters, 64 at the shortest poll period unless told
+// otherwise, and reports how evenly the requests reach the line, how long the
+// event loop is held up and how much CPU the program spends per request. Run
+// by hand:
+// bench_poll [seconds [meters [period]]]
+// with 1 to 64 meters and a poll period of 200 to 1000 ms.
 #include "BenchTools.h"
 #include "LineUnderTest.h"
 #include "MeterSimProcess.h"
@@ -13,19 +15,41 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <optional>
 
 using namespace BenchTools;
+
+// Argument `index` as a whole number from `low` to `high`, or `fallback` when
+// it was not given; nothing when it is anything else.
+static std::optional<int> numberArgument(int argc, char *argv[], int index, int fallback, int low, int high)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // The line would bring another period into 200..1000 ms by itself, and the
+    // report would then name a load that was not measured.
+    const std::optional<int> meters = numberArgument(argc, argv, 2, 64, 1, 64);
+    const std::optional<int> period = numberArgument(argc, argv, 3, 200, 200, 1000);
+    if (!meters || !period) {
+        std::fprintf(stderr, "usage: bench_poll [seconds [meters (1-64) [period (200-1000 ms)]]]\n");
+        return 2;
+    }
     MeterSimProcess sim;
     if (!sim.start({QStringLiteral("--addresses"), QStringLiteral("0-63")})) {
         std::fprintf(stderr, "simulator did not start: %s\n", qPrintable(sim.errorText()));
         return 1;
     }
-    LineUnderTest rig(sim.devicePath(), {}, 0, 63, 200);
+    LineUnderTest rig(sim.devicePath(), {}, 0, *meters - 1, *period);
     if (!rig.open()) {
         std::fprintf(stderr, "could not open %s\n", qPrintable(sim.devicePath()));
         return 1;
@@ -55,8 +79,9 @@
     for (double value : rig.values().values())
         stored += value != -500.0 && value != 0.0;
     const qsizetype steady = requests.size() - requestsStart;
-    std::printf("%d s, 64 meters at 200 ms: %lld requests, %d meters with a value, %lld interruptions\n",
-                seconds, qlonglong(requests.size()), stored, qlonglong(rig.statusCount("interrupted")));
+    std::printf("%d s, %d meters at %d ms: %lld requests, %d meters with a value, %lld interruptions\n",
+                seconds, *meters, *period, qlonglong(requests.size()), stored,
+                qlonglong(rig.statusCount("interrupted")));
     std::printf("interval between requests: median %.1f ms, worst %.1f ms\n", medianOf(intervals) / 1000.0,
                 intervals.isEmpty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()) / 1000.0);
     std::printf("longest event loop gap (1 ms timer) %.2f ms\n", longestGapUsec / 1000.0);
